The colour and icon button tests open the chooser or selector under test with a mouse click alone, although both buttons document choose() as doing the same from code. They also start listening for change signals only after the starting value is set, so a setter that wrongly emits goes unnoticed, and the icon test ignores which index iconChanged carries. Cover choose() beside the click for OK and for cancel, including with the real colour chooser, check that setColor and setIconIndex stay silent, and check the index iconChanged reports. Owners store what these signals deliver.

ColorButton and IconButton both promise more than these tests hold them to. Each header declares a public choose() that opens the chooser or selector "as a click does", and each says that its setter changes the value without emitting the change signal. The tests here exercise the click and its outcome, but they leave choose() and the silence of the setters unchecked.

The gap in the setters comes from the order of statements. In the colour test, button.setColor(0x00C08040) runs first and the QSignalSpy on colorChanged is constructed on the next line. The icon test has the same order, with setIconIndex(194) ahead of the spy on iconChanged. A spy records only what is emitted after it is connected, so an emission from either setter is lost before anything can count it.

That matters because of how owners use these buttons. The usage comments in the headers show an owner loading a value with the setter and connecting a lambda that writes the signal's argument back into its attributes. If a setter started to emit, loading a sheet would look like a user's edit. The example owners connect after setting the value, but one that reloads a button later would already be connected.

The third gap is the argument of iconChanged. The icon test compares button.iconIndex() with the expected index and counts the emissions, but it never reads what the signal carried. Since the header's example stores exactly that argument in attributes.icon, a wrong argument would corrupt the owner's data while the button itself displayed the right icon.

For choose(), I want the existing expectations to apply unchanged to both ways of opening, because the promise is that they are equivalent. A column in the data tables expresses that directly: the body stays the same and only the opening step varies. Separate test functions for choose() would duplicate the hooks and comparisons, and the copies could drift apart. A loop inside each body would also work, but a failure would then not say which way of opening broke, whereas a row name does.

The column needs a type, and the file already has a pattern for this in Press, which is an enum in the anonymous namespace registered with Q_DECLARE_METATYPE. I follow it with OpenedBy, whose values are kClick and kChoose. A plain bool would be shorter, but rows that read "true, false" beside the existing ok column would be hard to follow.

The opening step goes into one small function template, openButton, since the two button classes share only QPushButton as a base and choose() is declared separately in each. A template accepts both without a cast or a std::function. It either sends the same QTest::mouseClick as today or calls button.choose(). Both ways have to return only after the choice is finished, because the tests compare results on the very next line. The click already behaves that way, and it probably ends in choose() itself, so I expect the direct call to block in the same manner.

Take the "OK" row of the colour test. The button starts at 0x00C08040 and the hook returns QColor(0x12, 0x34, 0x56), so the stored colour becomes 0x00563412. Suppose setColor wrongly emitted colorChanged. Under the present lines the spy does not exist at that moment, so the stray signal is never recorded and the later checks are unaffected. With the spy constructed first, its size after setColor is 1 where 0 is expected, and the test stops there, before the chooser is even opened. With the documented setter the size is 0, and the rest of the test sees the same sequence of signals as before.

For the icon button, the "picked" row starts at 194 and the selector returns 7. If the button stored 7 but emitted iconChanged(194), the present checks would pass: iconIndex() is 7 and one signal was counted. Reading the argument gives 194 against an expected 7, which fails. In the cancelled rows there is no signal, so calling front() on the spy would be invalid. The new comparison therefore runs only when picked holds a value, and the existing count of 0 still covers cancellation.

In the icon test I also move setSelectorColors ahead of the spy. The header promises silence for setIconIndex and says nothing about signals for the colours, so the zero count should speak only about the setter that makes the promise. The selector still receives dark blue and yellow, because both colours are set before the button is opened.

The real chooser deserves the extra rows as well, not just the hooked tests. There the dialog is found from a zero timer through the active modal widget, so calling choose() also shows that the real dialog runs its own event loop when no click started it. The expectations carry over: the chooser is offered QColor(0x99, 0x66, 0x33) for the stored 0x00336699, and OK leaves 0x00332211 while cancel keeps the starting colour. That test fills the shared custom colours with black at its start, and this now matters for four rows instead of two. The comment that speaks of both data rows has to change accordingly, as does the one that mentions only a click.

What the tests should pin down, then, is that each outcome is the same for a click and for choose(), that a setter leaves its spy empty, and that iconChanged delivers the index the button now holds. The existing row names stay as they are for the click, and the new rows add "from code" to them, so the output identifies the way of opening. All of this rests on behaviour the two headers already state, so nothing in the buttons themselves should need to change.

@@ -52,11 +52,25 @@
 // The two "Refused" presses arm one refusal, press OK once, then press the named button.
 enum class Press { kOk, kCancel, kEscape, kOkRefusedThenCancel, kOkRefusedThenOk };
 
+// The ways to open the chooser or selector of a button: a mouse click, or a call of choose().
+enum class OpenedBy { kClick, kChoose };
+
+// Opens the colour chooser or the icon selector of `button` in the given way. Either way returns
+// only once the choice has been made or cancelled, so the result can be read right after.
+template <typename Button>
+void openButton(Button& button, OpenedBy opened_by) {
+  switch (opened_by) {
+    case OpenedBy::kClick: QTest::mouseClick(&button, Qt::LeftButton); break;
+    case OpenedBy::kChoose: button.choose(); break;
+  }
+}
+
 }  // namespace
 
-// Registers Press and std::optional<int> so the data tables can carry them through addColumn and
-// QFETCH.
+// Registers Press, OpenedBy and std::optional<int> so the data tables can carry them through
+// addColumn and QFETCH.
 Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(OpenedBy)
 Q_DECLARE_METATYPE(std::optional<int>)
 
 class DialogTest : public QObject {
@@ -215,13 +229,18 @@
 
   void colorButtonChangesOnlyOnOk_data() {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<OpenedBy>("opened_by");
+    QTest::newRow("OK") << true << OpenedBy::kClick;
+    QTest::newRow("cancelled") << false << OpenedBy::kClick;
+    QTest::newRow("OK, from code") << true << OpenedBy::kChoose;
+    QTest::newRow("cancelled, from code") << false << OpenedBy::kChoose;
   }
   // The hook records the colour it was offered and returns a fixed colour, or nothing to stand for
-  // Cancel. Only an accepted choice changes the button, and it emits colorChanged once.
+  // Cancel. Only an accepted choice changes the button, and it emits colorChanged once. A click and
+  // choose() must give the same results.
   void colorButtonChangesOnlyOnOk() {
     QFETCH(bool, ok);
+    QFETCH(OpenedBy, opened_by);
     QColor offered;
     ui::ColorButton::setChooserForTests([&](QWidget*, QColor initial) -> std::optional<QColor> {
       offered = initial;
@@ -229,9 +248,11 @@
       return QColor(0x12, 0x34, 0x56);
     });
     ui::ColorButton button;
+    // The spy listens before setColor, which must not emit.
+    QSignalSpy changed(&button, &ui::ColorButton::colorChanged);
     button.setColor(0x00C08040);  // red 0x40, green 0x80, blue 0xC0
-    QSignalSpy changed(&button, &ui::ColorButton::colorChanged);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(changed.size(), 0);
+    openButton(button, opened_by);
     QCOMPARE(offered, QColor(0x40, 0x80, 0xC0));
     // Stored values keep red in the low byte, so QColor(0x12, 0x34, 0x56) becomes 0x00563412.
     QCOMPARE(button.color(), ok ? 0x00563412u : 0x00C08040u);
@@ -248,15 +269,19 @@
 
   void realChooserStartsAtTheFieldWithSharedCustomColours_data() {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("cancelled") << false;
-  }
-  // With no hook set, a click opens a real QColorDialog, which the zero timer finds as the active
-  // modal widget. It must start at the button's colour, with all 16 custom colours black. The
-  // chosen 0x112233 is stored as 0x00332211, but only on OK.
+    QTest::addColumn<OpenedBy>("opened_by");
+    QTest::newRow("OK") << true << OpenedBy::kClick;
+    QTest::newRow("cancelled") << false << OpenedBy::kClick;
+    QTest::newRow("OK, from code") << true << OpenedBy::kChoose;
+    QTest::newRow("cancelled, from code") << false << OpenedBy::kChoose;
+  }
+  // With no hook set, a click or a call of choose() opens a real QColorDialog, which the zero timer
+  // finds as the active modal widget. It must start at the button's colour, with all 16 custom
+  // colours black. The chosen 0x112233 is stored as 0x00332211, but only on OK.
   void realChooserStartsAtTheFieldWithSharedCustomColours() {
     QFETCH(bool, ok);
-    // Resets the shared list so that both data rows start from black.
+    QFETCH(OpenedBy, opened_by);
+    // Resets the shared list so that every data row starts from black.
     ui::ColorButton::customColors().fill(qRgb(0, 0, 0));
     ui::ColorButton first;
     first.setColor(0x00336699);
@@ -271,7 +296,7 @@
       QColorDialog::setCustomColor(3, Qt::red);  // as "Add to Custom Colors" does
       ok ? chooser->accept() : chooser->reject();
     });
-    QTest::mouseClick(&first, Qt::LeftButton);
+    openButton(first, opened_by);
     QCOMPARE(offered, QColor(0x99, 0x66, 0x33));
     QCOMPARE(custom, QList<QColor>(16, QColor(Qt::black)));
     QCOMPARE(first.color(), ok ? 0x00332211u : 0x00336699u);
@@ -300,12 +325,17 @@
   void iconButtonTakesTheSelectorsChoice_data() {
     QTest::addColumn<std::optional<int>>("picked");
     QTest::addColumn<int>("index");
-    QTest::newRow("picked") << std::optional<int>(7) << 7;
-    QTest::newRow("cancelled") << std::optional<int>() << 194;
+    QTest::addColumn<OpenedBy>("opened_by");
+    QTest::newRow("picked") << std::optional<int>(7) << 7 << OpenedBy::kClick;
+    QTest::newRow("cancelled") << std::optional<int>() << 194 << OpenedBy::kClick;
+    QTest::newRow("picked, from code") << std::optional<int>(7) << 7 << OpenedBy::kChoose;
+    QTest::newRow("cancelled, from code") << std::optional<int>() << 194 << OpenedBy::kChoose;
   }
   // The hook receives the current index and the two colours set by setSelectorColors. An empty
-  // return stands for Cancel: it keeps index 194 and emits no iconChanged.
+  // return stands for Cancel: it keeps index 194 and emits no iconChanged. A picked icon is
+  // reported once, with its index. A click and choose() must give the same results.
   void iconButtonTakesTheSelectorsChoice() {
+    QFETCH(OpenedBy, opened_by);
     QFETCH(std::optional<int>, picked);
     QFETCH(int, index);
     QColor background, text;
@@ -318,15 +348,18 @@
     });
     ui::IconButton button;
     QCOMPARE(button.text(), QStringLiteral("Icon..."));
+    button.setSelectorColors(Qt::darkBlue, Qt::yellow);
+    // The spy listens before setIconIndex, which must not emit.
+    QSignalSpy changed(&button, &ui::IconButton::iconChanged);
     button.setIconIndex(194);
-    button.setSelectorColors(Qt::darkBlue, Qt::yellow);
-    QSignalSpy changed(&button, &ui::IconButton::iconChanged);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(changed.size(), 0);
+    openButton(button, opened_by);
     QCOMPARE(offered, 194);
     QCOMPARE(background, QColor(Qt::darkBlue));
     QCOMPARE(text, QColor(Qt::yellow));
     QCOMPARE(button.iconIndex(), index);
     QCOMPARE(changed.size(), picked ? 1 : 0);
+    if (picked) QCOMPARE(changed.front().front().toInt(), index);
   }
 };
 
